The control-head benchmark only measures the once-a-second repeat to a silent head. Two other costs go unmeasured: the same once-a-second call while the head is sending commands and no repeat is due, and the whole state sent at start or on the head's request. Please add a case for each, run on the same port set-up and settings as the present one, so that the figures can be compared. Each case should also report how many bytes one pass sends, because a pass that sends nothing otherwise just looks fast. `BM_QxcuHeadRepeat` must keep its name and what it times.

The file has one benchmark, `BM_QxcuHeadRepeat`. Each timed pass moves the manual clock by 0x8000 ticks, which is one second, and calls `QXCU_KeepAlive(kPort)`. The other side of the pseudo-terminal is then emptied with the timer paused. This covers one situation only: a head that has not sent a command, so the state is repeated on every call.

Two other situations matter, and only the first falls under the periodic budget. While the pilot works the head, the call still runs once a second but has nothing to repeat, and that should be the cheap path. At start and on request the display sends its whole state through `QXCU_SendAll`, which adds a closing "$GD" to the lines of the repeat. That is a burst rather than a periodic cost, so I want it measured separately and not counted against the 500 us a second.

The present result also has a weak point. `SetBytesProcessed` gives a rate, and a rate does not say directly how much one pass sent. If the call sent nothing, the pass would simply look fast. Once there is a case where sending nothing is the correct outcome, the report has to tell the two apart. A `bytes_per_pass` counter averaged over the iterations does that, and it uses the `bytes` total that the loop already keeps.

All three cases need the same settings, the same open port and the same emptying loop, so I turn the body of the present benchmark into `RunHeadCase` and pass in the timed step. Copying the body twice would be the simple alternative, but the copies could drift apart and the figures would stop being comparable. Another option is an `Arg` on the existing benchmark. That would add a suffix to the name `BM_QxcuHeadRepeat`, and anything that looks for that exact name would miss it.

The step is a plain function pointer, not a template parameter, and the reason is `static HeadBenchRoot root`. In a function template each instantiation would have its own static, so each case would build its own root folder and pseudo-terminal. In an ordinary function there is one `root`, made by the first case that runs and shared by the others. It is also still created lazily, so nothing is set up when these cases are filtered out. The price is one indirect call per pass, which is negligible beside the writes and small even in the case that writes nothing.

For the head that is sending commands, the step sets `G_qxcu.lastCmdTick` to `GetNowTicks()` just before the call. Every recognised command stamps that field, so this stands for a command that has just arrived. Feeding real text through the framer and parser would be closer to life, but it would time the parsing and the answer to the command as well, and the question here is what the once-a-second call costs. The stamp itself falls inside the timed part, but it is only a clock read and a store. Pausing the timer around it would probably disturb such a short pass more than the stamp does.

Take the first pass as an example. The clock starts at 0x100000 and `TickAdvanceManual(0x8000)` takes it to 0x108000. Under the present lines no command has been stamped since the reset, so the time since the last command is probably 0x108000 ticks, far above the 0x18000 ticks of silence that start the repeat, and the state goes out. In the new case the stamp is 0x108000 as well, so the difference is 0 and no repeat is due. `bytes_per_pass` should then read 0 there, and a positive number for the repeat.

Sharing the port between cases should be safe. `RunHeadCase` closes the slot and calls `ResetQxcuState()` at its end, so the stamp left by one case does not reach the next. The framework may already call a benchmark function several times to settle the iteration count, so closing and reopening the same terminal is nothing new. The emptying loop stops on any `read` result that is not positive, so a pass that wrote nothing ends it at once.

This is a benchmark, so I add no pass or fail check on the counter. A run should show three things: 0 bytes per pass while the head is sending commands, a positive count for the repeat, and a slightly larger count for the whole state because of the closing line. The comment at the top describes a single repeat today, so it has to describe the three cases and say which of them count against the budget.

@@ -1,8 +1,14 @@
-// The control head: one repeat of the state while the head is silent (baro,
-// modes, bugs, course, dim: seven writes) built and written to port 3, a
-// pseudo-terminal whose other side the benchmark empties between repeats.
-// It runs once a second; its share of the budget of the periodic outputs
-// (0.05 % of a core, 500 us a second) is small.
+// The control head on port 3, a pseudo-terminal whose other side the
+// benchmark empties between passes. Three cases:
+//   Repeat   one repeat of the state while the head is silent (baro, modes,
+//            bugs, course, dim: seven writes), built and written;
+//   Talking  the same call right after a command of the head, when no repeat
+//            is due;
+//   SendAll  the whole state as sent at start and on request: the lines of
+//            the repeat and the closing "$GD".
+// Repeat and Talking are the two sides of a call that runs once a second; its
+// share of the budget of the periodic outputs (0.05 % of a core, 500 us a
+// second) is small. SendAll is a single burst outside that budget.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,7 +54,10 @@
 };
 }  // namespace
 
-static void BM_QxcuHeadRepeat(benchmark::State& state) {
+// Runs one case: the settings and the open port are the same for all, step is
+// the timed work of a pass, one second after the pass before. Not a template,
+// so that the cases share one root and one pseudo-terminal.
+static void RunHeadCase(benchmark::State& state, void (*step)()) {
     static HeadBenchRoot root;
     TickUseManualClock(0x100000);
     std::memset(&G_NVRam, 0, sizeof G_NVRam);
@@ -66,13 +75,34 @@
     size_t bytes = 0;
     for (auto _ : state) {
         TickAdvanceManual(0x8000);
-        QXCU_KeepAlive(kPort);
+        step();
         state.PauseTiming();
         for (ssize_t n; (n = read(root.master, sink, sizeof sink)) > 0;) bytes += static_cast<size_t>(n);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Tells a fast pass from one that sent nothing (0 is right for Talking only).
+    state.counters["bytes_per_pass"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     FileClose(kSlotSerial0 + kPort);
     ResetQxcuState();
 }
+
+static void BM_QxcuHeadRepeat(benchmark::State& state) {
+    RunHeadCase(state, [] { QXCU_KeepAlive(kPort); });
+}
 BENCHMARK(BM_QxcuHeadRepeat);
+
+// The stamp stands for a command received just before the call.
+static void BM_QxcuHeadTalking(benchmark::State& state) {
+    RunHeadCase(state, [] {
+        G_qxcu.lastCmdTick = GetNowTicks();
+        QXCU_KeepAlive(kPort);
+    });
+}
+BENCHMARK(BM_QxcuHeadTalking);
+
+static void BM_QxcuHeadSendAll(benchmark::State& state) {
+    RunHeadCase(state, [] { QXCU_SendAll(kPort); });
+}
+BENCHMARK(BM_QxcuHeadSendAll);
